The histogram log reader in the fit statistics tests mishandles a broken log. A pass whose title is followed by fewer than three lines is skipped without a word, so a log that ends in the middle of a pass looks complete. A pass with a blank counts line makes the reader take the last character of an empty string, which is undefined behaviour. A pass with unequal numbers of counts and edges is accepted. Each of these must fail the test with a message that names the pass, and intact passes read before it must stay available. Valid logs must read as before.

Passes walks the texts that LogTexts returns, looks for the next expected HISTO title and takes the three lines after it as counts, lower edges and upper edges. The loop condition is i + 3 < lines.size(), which keeps the indexing in range. It also means that a title in the last three lines is not even compared. A log that stops in the middle of a pass therefore gives the same result as one that ends cleanly before that pass.

The second problem is the trailing tab check. It calls lines[i + 1].back() without knowing that the string has any characters. An empty text is a normal value here, because the log texts are cut at the length of the stamp and a shorter line most likely comes through as an empty string. For such a line Fields yields nothing, p.counts stays empty, and back() on an empty std::string is undefined. The check that should report a bad counts line is the one that misbehaves on the worst case of it.

Take a log with an intact HISTO1 followed by a HISTO2 title and its counts, but no edges. It has six lines and the second title is at index 4. At present the loop stops after index 2, so Passes returns one pass and reports nothing. A test that expects exactly one pass would accept that log. With the new logic index 4 is visited, 4 + 3 is not below 6, and the failure says that HISTO2 is cut short. The returned list still holds the first pass.

Now take the same HISTO1 followed by a complete HISTO2 whose counts line is blank. There are eight lines, so index 4 passes the present bound and execution reaches back() on the empty text. With the new logic the sizes are compared first. The failure reads that HISTO2 has 0 counts, 2 lower and 2 upper edges, and back() is not reached. A nonempty p.counts implies a nonempty counts line, so the tab check that follows is safe.

I compare all three sizes and not just whether the counts are empty, because each bin has one count, one lower edge and one upper edge. A pass with two counts and one upper edge is as broken as one without counts, and today it goes to the caller unremarked. The comparison also gives the callers a useful promise: every pass they receive has at least one bin, so front(), back() and index 0 on any of its three lists are valid.

An alternative is to guard only the back() call and leave the bound alone, but that would keep the silent loss of a truncated pass. Another is to throw from Passes, but then the passes already read would be lost to the caller. ADD_FAILURE followed by break marks the test as failed and keeps them. Stopping is right, because once one pass is malformed the position of the next is no longer reliable. The message carries the title and the log path, since one test can write several logs.

One caller needs more than the promise of a single bin. The refinement case reads counts[2] after asserting only the number of passes. Its comment says that the first pass covers 1.0 to 3.0 in bins of 0.2, which makes 10 bins, so asserting that size before the index states the known fact and protects the access.

The reader deserves a test of its own, because the real histogram should not produce these logs. I write small logs by hand with WriteAll from TempDir.h, each with an intact first pass and a broken second one: cut short, blank counts, and one missing upper edge. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it demands exactly one nonfatal failure containing the given text. The test then checks that the first pass comes back with counts 3 and 5. The stamp can be any 27 characters, since kStamp is only a length.

@@ -2,6 +2,7 @@
 // pre-fitting's choice between the pick and the plain averages, the statistics log lines
 // and the modelling files.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <fstream>
@@ -46,18 +47,30 @@
 // A pass takes four lines: its title, the counts, the lower and the upper bin edges. Titles are
 // matched against the next expected number, HISTO1, HISTO2 and so on, so a second histogram in the
 // same file, starting again at 1, would be passed over. Calls whose passes are read therefore get
-// a log of their own.
+// a log of their own. A pass that is cut short or whose lines differ in length fails the test and
+// ends the reading, so every pass returned has at least one bin and as many lower and upper edges
+// as counts.
 std::vector<Pass> Passes(const std::string& log) {
     const std::vector<std::string> lines = LogTexts(log);
     std::vector<Pass> out;
-    // Written as i + 3 < size because size - 3 would wrap around for a log of fewer than three
-    // lines.
-    for (size_t i = 0; i + 3 < lines.size(); ++i) {
-        if (lines[i] != "HISTO" + std::to_string(out.size() + 1)) continue;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string title = "HISTO" + std::to_string(out.size() + 1);
+        if (lines[i] != title) continue;
+        // Written as i + 3 >= size because size - 3 would wrap around for a log of fewer than
+        // three lines.
+        if (i + 3 >= lines.size()) {
+            ADD_FAILURE() << title << " is cut short in " << log;
+            break;
+        }
         Pass p;
         for (const std::string& c : Fields(lines[i + 1])) p.counts.push_back(std::stoi(c));
         p.lows = Fields(lines[i + 2]);
         p.highs = Fields(lines[i + 3]);
+        if (p.counts.empty() || p.lows.size() != p.counts.size() || p.highs.size() != p.counts.size()) {
+            ADD_FAILURE() << title << " has " << p.counts.size() << " counts, " << p.lows.size() << " lower and "
+                          << p.highs.size() << " upper edges in " << log;
+            break;
+        }
         EXPECT_EQ(lines[i + 1].back(), '\t');
         out.push_back(p);
     }
@@ -85,6 +98,32 @@
 void Repeat(std::vector<double>& v, size_t n, double value) { v.insert(v.end(), n, value); }
 
 }  // namespace
+
+TEST(FitStatistics, BrokenHistogramPassesAreReported) {
+    orvextest::TempDir dir;
+    const std::string stamp(kStamp, '-');  // only its length matters
+    const std::string counts = stamp + "3\t5\t\n";
+    const std::string lows = stamp + "1.0\t1.5\t\n";
+    const std::string highs = stamp + "1.5\t2.0\t\n";
+    struct Case {
+        std::string name, second, message;
+    };
+    // What follows the title of the second pass; the first one is always whole.
+    const std::vector<Case> cases = {
+        {"no edges", counts, "HISTO2 is cut short"},
+        {"blank counts", "\n" + lows + highs, "HISTO2 has 0 counts, 2 lower and 2 upper edges"},
+        {"one upper edge", counts + lows + stamp + "1.5\t\n", "HISTO2 has 2 counts, 2 lower and 1 upper edges"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string log = dir.file("broken.log");
+        orvextest::WriteAll(log, stamp + "HISTO1\n" + counts + lows + highs + stamp + "HISTO2\n" + c.second);
+        std::vector<Pass> passes;
+        EXPECT_NONFATAL_FAILURE(passes = Passes(log), c.message);
+        ASSERT_EQ(passes.size(), 1u);
+        EXPECT_EQ(passes[0].counts, (std::vector<int>{3, 5}));
+    }
+}
 
 TEST(FitStatistics, BinCountFollowsTheNumberOfResults) {
     // The expected counts fit one bin per 50 results, held between 10 and 100: 1000 gives 20 and
@@ -199,6 +238,7 @@
         const std::vector<Pass> passes = Passes(dir.file("a.log"));
         ASSERT_EQ(passes.size(), 3u);
         // Pass 1: 1.0 to 3.0 in bins of 0.2, the peak [1.4, 1.6); pass 2 spans bins 0 to 4.
+        ASSERT_EQ(passes[0].counts.size(), 10u);
         EXPECT_EQ(passes[0].counts[2], 100);
         EXPECT_EQ(passes[1].lows.front(), "1.0000");
         // The peak is bin 2, so two bins on either side give bins 0 to 4, from 1.0 to 1.0 + 5 x
